SetThumbLength on the track bar does nothing: the length the program asks for is dropped, and the thumb has whatever size the desktop style gives it. Make the thumb that many pixels across the channel, never more than the bar's height, with its width in the style's proportions. Zero or less should mean the style's own thumb, as should never setting it. A left click on the channel should also move by the page size under every style, including those that jump to the pointer. A bar may keep the style in force when it is created.

SetThumbLength accepts a length and discards it. The parameter name is commented out, and the body holds only a remark that the style draws its own thumb and decides its length. A caller gets no sign that the value has no effect. The character picker in dotruneu.cpp asks for 15 on a bar 22 pixels high, so the program does have a size in mind.

The remark is right about who decides, but the decision can be influenced. QSlider does not store a thumb size. It asks its QStyle for pixel metrics, and the same metrics feed the painting, the hit test and the conversion between mouse position and value. If the style answers those questions with the program's length, the thumb is drawn, grabbed and dragged at that size without any further bookkeeping.

Channel clicks depend on the style in the same way. QSlider asks the style which mouse buttons jump to the pointer and which ones move by a page. The present TrackSlider constructor only creates a horizontal QSlider and stores bar_, so it accepts whichever answer the desktop gives. The header of the control promises that channel clicks move by PageSize, and a style that assigns the left button to jumping breaks that promise. Both problems have one cause, so I want to solve them in one place.

That place is a small QProxyStyle subclass, TrackStyle, which forwards everything to the base style except the few answers the program has a say in. It overrides pixelMetric for the thumb and styleHint for the buttons. Colours, tick marks, the channel and the shape of the thumb still come from the desktop.

I considered painting the whole bar in a paintEvent override. That would mean drawing the channel, ticks, focus and disabled look by hand, and then keeping the mouse geometry in step with the drawing. A style sheet on the slider is shorter, but styling the handle that way tends to replace native drawing altogether. Overriding mousePressEvent for the clicks would duplicate QSlider's own paging and auto-repeat logic, whereas one style hint selects the behaviour that already exists there.

The meaning of "length" needs a decision. I take it as the extent across the channel, which is the long side of a classic track bar thumb, and I scale the extent along the channel by the style's own ratio. PM_SliderThickness and PM_SliderControlThickness therefore both return the requested length, because styles differ in which of the two they use for the handle. PM_SliderLength returns the scaled width, rounded to the nearest pixel.

Take a style whose own thumb is 11 pixels along the channel and 16 across, on a bar 22 pixels high. Today SetThumbLength(15) leaves it at 11 by 16. With the new code the extent across becomes 15, and the extent along becomes (11 * 15 + 8) / 16, which is 10. For a style whose thumb is already 15 by 15, the same call gives 15 by 15 again, so nothing moves on such a desktop.

An excessive length needs a limit. With SetThumbLength(40) on that same bar, the extent across stops at 22, the bar's height, and the width is scaled from the limited value, giving (11 * 22 + 8) / 16, which is 15. The width is also limited to the bar's width, so the travel left for the thumb cannot become negative. Both limits come from the rectangle in the style option at the time of the question, so a later resize is respected without storing anything.

Zero and negative lengths have no sensible drawing, so I treat them as "use the style's thumb". Zero is also the initial value of thumbLength_, which means a bar whose length is never set goes straight to the base style's metrics. If the base style reports no thickness at all, there is no ratio to apply, and I return its own width rather than divide by zero.

For the buttons I change only the left one. It is removed from the jumping set and added to the paging set, while the other buttons keep what the style assigns to them. Suppose the position is 100 in a range of 0 to 255 with a page size of 16, and the user clicks near the right end of the channel. Under a jumping style the position lands near 255 today; with the new hints it becomes 116. Under a style that already pages, the result is 116 both before and after.

Ownership needs care, because setStyle does not take the style over. I make the TrackStyle a QObject child of the slider, so it is deleted together with the widget. A plain value member would be destroyed before the QSlider base, leaving the base destructor to run with a style that has just gone. The proxy also needs a base of its own, since QProxyStyle takes ownership of the style it wraps and must not be handed the application's shared instance. I pass the object name of the current style, which QStyleFactory uses as the style's key, and so get a private instance of the same kind.

That choice has a cost: a widget with its own style no longer follows a later change of the application's style. The program probably chooses its style once at start-up, so I accept this. If the application style has no usable name, QProxyStyle falls back to the desktop default, which is a reasonable result but not necessarily the same look.

The Slider helper in the anonymous namespace currently casts the widget to QSlider. It has to return TrackSlider so that TTrackBar::SetThumbLength can reach the new method. TrackSlider derives publicly from QSlider, so code that uses the result as a QSlider still compiles. After storing the length, the slider calls updateGeometry and update, because the size hint and the painted thumb both depend on it.

A test should read the handle through the slider's own style with subControlRect, using a bar of fixed bounds. It should check that a length below the bar's height changes the handle, that an oversized one stays within the bar, and that zero restores the rectangle measured before any call. Another test should give the application a style that jumps on the left button, click the channel away from the thumb, and expect a move of exactly one page with a single OnChange. Exact widths are better compared with the base style's ratio than written as constants, because they vary by style.

@@ -4,16 +4,86 @@
 #include "platform/key_codes.h"
 
 #include <QKeyEvent>
+#include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace {
+
+// The desktop's style, except for what the program decides: the size of the thumb, and that a left click
+// on the channel moves by a page, also where the style alone would jump to the pointer.
+class TrackStyle : public QProxyStyle {
+public:
+    explicit TrackStyle(const QString& base) : QProxyStyle(base) {}
+
+    // Zero or less leaves the thumb to the style.
+    void SetThumbLength(int length) { thumbLength_ = length; }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (bar && thumbLength_ > 0) {
+            switch (metric) {
+            case PM_SliderThickness:
+            case PM_SliderControlThickness: return thumbAcross(*bar);
+            case PM_SliderLength: return thumbAlong(*bar, widget);
+            default: break;
+            }
+        }
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        const int value = QProxyStyle::styleHint(hint, option, widget, returnData);
+        switch (hint) {
+        case SH_Slider_AbsoluteSetButtons: return value & ~static_cast<int>(Qt::LeftButton);
+        case SH_Slider_PageSetButtons: return value | static_cast<int>(Qt::LeftButton);
+        default: return value;
+        }
+    }
+
+private:
+    // Across the channel: the length asked for, as far as the bar has room.
+    int thumbAcross(const QStyleOptionSlider& bar) const
+    {
+        return std::clamp(thumbLength_, 1, std::max(1, bar.rect.height()));
+    }
+
+    // Along the channel: in the proportions of the style's own thumb.
+    int thumbAlong(const QStyleOptionSlider& bar, const QWidget* widget) const
+    {
+        const int ownAlong = QProxyStyle::pixelMetric(PM_SliderLength, &bar, widget);
+        const int ownAcross = QProxyStyle::pixelMetric(PM_SliderThickness, &bar, widget);
+        if (ownAcross <= 0)
+            return ownAlong;
+        const int along = (ownAlong * thumbAcross(bar) + ownAcross / 2) / ownAcross;
+        return std::clamp(along, 1, std::max(1, bar.rect.width()));
+    }
+
+    int thumbLength_ = 0;
+};
 
 class TrackSlider : public QSlider {
 public:
-    explicit TrackSlider(TTrackBar* bar) : QSlider(Qt::Horizontal), bar_(bar) {}
+    explicit TrackSlider(TTrackBar* bar)
+        : QSlider(Qt::Horizontal), bar_(bar), style_(new TrackStyle(style()->objectName()))
+    {
+        style_->setParent(this);  // setStyle leaves the ownership here
+        setStyle(style_);
+    }
+
+    void SetThumbLength(int length)
+    {
+        style_->SetThumbLength(length);
+        updateGeometry();
+        update();
+    }
 
 protected:
     // A key that types a character is the program's; the others move the bar as a track bar's keys do:
@@ -43,11 +113,12 @@
 
 private:
     TTrackBar* bar_;
+    TrackStyle* style_;
 };
 
-QSlider* Slider(const TTrackBar* bar)
-{
-    return static_cast<QSlider*>(bar->Widget());
+TrackSlider* Slider(const TTrackBar* bar)
+{
+    return static_cast<TrackSlider*>(bar->Widget());
 }
 
 } // namespace
@@ -124,7 +195,8 @@
     Slider(this)->setTickInterval(frequency);
 }
 
-void TTrackBar::SetThumbLength(int /*length*/)
-{
-    // The style draws its own thumb; its length is the style's.
-}
+// The thumb's extent across the channel in pixels; zero or less gives the style's own thumb.
+void TTrackBar::SetThumbLength(int length)
+{
+    Slider(this)->SetThumbLength(length);
+}
